The font file panel lists every font file of a layout in one plain list, so finding a particular family or style in a long list means scrolling and reading. Add a search field above the list that narrows it, ignoring case, to the rows whose family, style and file name contain every word typed. A row hidden by the search must not be installed. If the search leaves no row selected, select the first row still shown. Install is unavailable while no row matches, and pressing Enter in the field must not end the panel. The panel should open as it does today, with all rows shown.

The panel shows one row per font file, and the only help it gives in finding a row is that it makes row 0 current when it opens. Each row's text comes from `RowText`, which joins family, style and file name with em dashes. That is readable for five files and tiresome for eighty, because a layout with several families in several weights yields many rows that look alike. The user has to read through them to pick the ones this computer lacks.

A search field suits this better than sorting or grouping. Sorting would change the order in which the request lists its files, and the caller may have chosen that order on purpose. Hiding rows leaves the order and the items untouched, and clearing the field brings every row back.

The text to search already exists. Each item keeps its base text under `kRowRole`, separate from the displayed text, which gains an installed or not installed suffix after a run. I match against the base text, because otherwise typing "installed" would start matching rows by their outcome, and the result would depend on what had been pressed before. It also means that the search needs no new item data.

For the matching rule I split the query into words and require each word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but the em dashes get in the way: "sans bold" does not occur literally in "Sans — Bold — sans-bold.ttf", although that is exactly what a user would type. Calling `simplified()` before splitting collapses stray spaces. An empty query then becomes one empty word, which every row contains, so clearing the field needs no special case.

Take three rows: "Sans — Bold — sans-bold.ttf", "Sans — Regular — sans-regular.ttf" and "Serif — Bold — serif-bold.ttf". Today all three are always displayed and the first is current. With the search, "bold sans" leaves just the first row, since the second lacks "bold" and the third lacks "sans". Typing "regular" instead leaves the second row, and Install then passes the path of sans-regular.ttf to the callback.

The selection needs more care than the hiding. Row 0 is selected when the panel opens, so if the search hid it and left it selected, Install would act on a file the user cannot see. I therefore deselect rows as they are hidden. If nothing remains selected, I select the first shown row, which mirrors what the panel does when it opens. Making a row current is not enough for that, because a row that is already current need not become selected again, so I also call `setSelected(true)`.

Deselecting while filtering does not cover everything, because Select All in a list view can also select hidden rows. `installSelected` loops over `selectedItems()` without asking whether a row is displayed, so it has to skip hidden items itself. That check belongs in the loop because both the button and the context-menu action probably end up there. For the same reason, a row that was hidden until now loses its selection when a changed search shows it, so a selection made out of sight does not suddenly surface.

The Install button is currently enabled when the list has rows and the request has a callback. With a search such as "zzz" the list still has rows but displays none, so a press could only clear the status line. I want the button to follow whether any row is shown, while still requiring the callback. A panel without a callback must not gain a working button because somebody typed in the field. The opening state keeps its existing condition, since nothing is hidden at that point.

Enter is the trap in this dialog. `done_` is the default button, and a line edit lets the Return key travel on to the dialog, which would press Done. A user who types a family name and presses Enter out of habit would end the panel, and the caller would take that as Done and look again for missing families. Removing the default from `done_` would change how Enter works elsewhere in the dialog. A small `QLineEdit` subclass that consumes Return and Enter confines the difference to the field. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I create the field after the list even though it sits above the list in the layout. Qt gives initial focus by creation order, so the list should still receive it, and arrow keys keep working as soon as the panel opens. The cost is that Tab goes from the list to the field above it, which I accept. The field needs no member in the class, because the dialog owns it as a child and the connection only passes its text on. When there are no font files, there is nothing to search and the field is disabled.

The rest should stay as it is. The status line is left alone by a search, so a failure message survives until the next install. When every selected row is hidden, `installed` stays 0 and `failures` stays empty, so the status is cleared just as it is with no selection. The comment above that code speaks of nothing being selected, so I word it in terms of shown rows.

Tests should reach the field with `findChild<QLineEdit*>()` and pin these cases: "bold sans" shows just the one matching row; a search that hides row 0 moves the selection to the first match; `selectAll()` under a search, followed by `installSelected()`, calls the callback for shown files only. They should also check that a search without matches disables Install and that clearing it enables the button again with a row selected. Another should confirm that a request without a callback keeps the button disabled throughout. Finally, Return sent to the field should leave the dialog open and `result()` at `Closed`.

@@ -4,6 +4,7 @@
  * item data, so installSelected can rebuild the label with an "installed" or "not installed"
  * suffix however many times it runs. The Install button and the list's context-menu action call
  * the same slot. Done accepts the dialog and records that it ended that way.
+ * The search field above the list hides the rows that do not match; hidden rows are not installed.
  */
 #include "ui/font_panel.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,57 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+// and end the panel in the middle of a search.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool MatchesSearch(const QString& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose base text contains every word of the search and hides the others.
+// Returns whether any row is shown.
+bool ShowMatches(QListWidget* list, const QString& search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesSearch(item->data(kRowRole).toString(), words);
+        // Select All reaches hidden rows too, so a row coming back into view starts unselected.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (firstShown && list->selectedItems().isEmpty()) {
+        list->setCurrentItem(firstShown);
+        // A row that is already current is not selected again by setCurrentItem.
+        firstShown->setSelected(true);
+    }
+    return firstShown != nullptr;
+}
 
 QString RowText(const FontPanelFile& file)
 {
@@ -54,12 +108,22 @@
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 
+    // Created after the list, so that the list keeps the initial focus.
+    auto* search = new SearchField(this);
+    search->setPlaceholderText(tr("Search family, style or file name"));
+    search->setEnabled(list_->count() > 0);
+
     status_ = new QLabel(this);
     status_->setWordWrap(true);
 
     install_ = new QPushButton(kFontPanelInstall, this);
-    // Disabled when the list is empty or the request has no install callback.
+    // Disabled when the list is empty, the search hides every row or the request has no install
+    // callback.
     install_->setEnabled(list_->count() > 0 && request_.install != nullptr);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = ShowMatches(list_, text);
+        install_->setEnabled(anyShown && request_.install != nullptr);
+    });
     done_ = new QPushButton(request_.doneCaption, this);
     done_->setDefault(true);
     connect(install_, &QPushButton::clicked, this, &FontFilePanel::installSelected);
@@ -75,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kind);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -88,6 +153,9 @@
     QStringList failures;
     int installed = 0;
     for (QListWidgetItem* item : list_->selectedItems()) {
+        // Select All also selects the rows that the search hides.
+        if (item->isHidden())
+            continue;
         const QString path = item->data(kPathRole).toString();
         const QString name = QFileInfo(path).fileName();
         const QString row = item->data(kRowRole).toString();
@@ -100,7 +168,7 @@
             item->setText(row + tr("  (not installed)"));
         }
     }
-    // With nothing selected, installed stays 0 and no failures occur, so the status line is
+    // With no shown row selected, installed stays 0 and no failures occur, so the status line is
     // cleared. %n takes the plural form from the installed count.
     if (failures.isEmpty())
         status_->setText(installed > 0 ? tr("%n font file(s) installed.", nullptr, installed) : QString());
